When the host's DNS servers come from the files and resolv.conf names the systemd-resolved stub next to another server, the stub entry is silently dropped. The servers behind it are then missing, and names that only they know cannot be resolved. A stub entry in such a mixed file should stand for the servers in resolved's upstream file, at the same position in the order. If the upstream file cannot be read, the other servers should still be returned. The debug messages should describe the mixed case truthfully. Results for files naming only the stub, or no stub, must stay as they are.

When `readFiles` has the text of resolv.conf, it asks one question about the stub: does `NamesOnlyResolvedStub` hold for the whole text? If it does, the text is replaced by the content of `files_.resolvedUpstream`. If it does not, the nameservers of resolv.conf go straight into a `DNSServerList`. There is no middle case, so a file that names the stub and one more server is treated as if it did not mention the stub at all.

The loss follows from what `DNSServerList` does with such a file. It skips loopback addresses, and both stub addresses, 127.0.0.53 and 127.0.0.54, are loopback. The present comment already warns that a file naming only the stub would give nothing, which is why the test comes before the list is built. The same reasoning applies to a single stub line among others: that line gives nothing, and no message says that the servers it stood for are gone.

Take a resolv.conf with `nameserver 127.0.0.53` followed by `nameserver 10.0.0.2`, and an upstream file with `nameserver 192.168.1.1`. Today `NamesOnlyResolvedStub` returns false because of 10.0.0.2, the upstream file is never opened, and the result is just `10.0.0.2:53`. The debug line names resolv.conf as the source. With the behaviour I want, the stub line is replaced by what it stands for, and the result is `192.168.1.1:53`, then `10.0.0.2:53`.

This matters because the daemon forwards names outside the private match domains to the servers this source reports. If 192.168.1.1 is the only server that knows the names of the local network, those names fail although the host itself can resolve them. The path is used only when resolved does not supply its list over the bus or the source is told not to ask it, so it is a narrower case. It is also exactly the case in which the files are all we have.

The simplest alternative is to loosen the condition so that any stub entry switches to the upstream file. That would lose 10.0.0.2 in the example, which only trades one missing server for another. Appending the upstream servers after the others would keep everything, but it would change the order the administrator wrote. I therefore expand the stub where it stands: I walk the nameservers of resolv.conf in order, and at a stub entry I add the upstream servers instead of the address itself.

The expansion needs no special handling of repeats. If resolv.conf names both 127.0.0.53 and 127.0.0.54, the upstream servers are offered to the list twice, and `DNSServerList` refuses those it already holds. The same applies when the upstream file also contains 10.0.0.2: it appears once, at its first position. If the upstream file itself names a stub address, that address is loopback and is skipped, so there is no recursion to worry about.

An unreadable upstream file needs two different answers. When resolv.conf names only the stub, there is nothing else to offer, and `readFiles` keeps returning an empty list without recording a source. When there are other servers, returning an empty list would be worse than today's result, so they are returned as now and the source stays resolv.conf. Opening the upstream file moves into a small member, `readUpstream`, that returns an empty optional on failure, and the caller decides what that failure means.

The debug messages need care, because the existing wording says that resolv.conf "names only the systemd-resolved stub". That would be untrue for a mixed file, so the word "only" is printed just when it holds, and the message for the stub-only case keeps its exact text. When both files contribute, the source passed to `noteSource` joins the two paths with " and ". A change between the stub-only and the mixed form is then still seen as a change of source and logged once. The message about an unreadable upstream file still appears on each read, as it does today for the stub-only case.

The two stub addresses are now needed in more than one place, so I give the comparison its own function, `IsResolvedStub`, and let `NamesOnlyResolvedStub` use it. The answer of `NamesOnlyResolvedStub` must not move, because the override code for Linux also relies on it. It stays false for a text without nameservers and true only when every nameserver is one of the two addresses. I deliberately do not widen it to accept mixed files, since that would change a decision made elsewhere for another purpose.

For files without any stub entry, `any_of` is false, the upstream file is not opened, and each address is added as before. For a stub-only file with a readable upstream, each entry expands to the same upstream servers, so the list and its order match the present result. Upstream servers that are out of date are a small risk in the mixed case, but the monitor already checks that candidates answer before it reports them.

Tests should use `NewLinuxDNSSource` with temporary files and `askResolved` false, so that the host's own resolved plays no part. They should pin the mixed file with the stub first and with the stub last, because the position is part of the behaviour. Further cases are a mixed file whose upstream file is missing, which must still give `10.0.0.2:53`, and a server named in both files, which must appear once. The stub-only cases, with and without the upstream file, should be kept beside them as a guard.

@@ -1,12 +1,15 @@
 /*
  * Reads the host's DNS servers afresh on each call, from systemd-resolved if it answers and
- * otherwise from resolv.conf or resolved's upstream file. Whichever source is used, its addresses
- * pass through a DNSServerList, which removes loopback and link-local ones and repeats. The only
- * state kept between reads is the name of the last source, for logging.
+ * otherwise from resolv.conf, where the servers of resolved's upstream file take the place of its
+ * local stub. Whichever source is used, its addresses pass through a DNSServerList, which removes
+ * loopback and link-local ones and repeats. The only state kept between reads is the name of the
+ * last source, for logging.
  */
 #include "dns/sysresolver_linux.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "dns/platform/resolved_linux.h"
 #include "logger/logger.h"
@@ -15,6 +18,11 @@
 namespace norvan::dns {
 
 namespace {
+
+// The two addresses resolved's local stub listens on.
+bool IsResolvedStub(const IPAddr& ip) {
+  return ip == IPAddr::V4(127, 0, 0, 53) || ip == IPAddr::V4(127, 0, 0, 54);
+}
 
 class LinuxDNSSource final : public DNSServerSource {
  public:
@@ -47,24 +55,29 @@
       logger::Debug("System DNS: cannot read {}: {}", files_.resolvConf, text.error());
       return {};
     }
-    std::string_view from = files_.resolvConf;
-    // This must be tested before the list is built: DNSServerList skips loopback addresses, so a
-    // file naming only the stub would give nothing.
-    if (NamesOnlyResolvedStub(*text)) {
-      // Resolved's stub answers on this machine only; the servers behind it are in its
-      // upstream file.
-      auto upstream = platform::ReadFile(files_.resolvedUpstream);
-      if (!upstream) {
-        logger::Debug("System DNS: {} names only the systemd-resolved stub and {} cannot be read: {}",
-                      files_.resolvConf, files_.resolvedUpstream, upstream.error());
+    const auto named = ResolvConfNameservers(*text);
+    const bool onlyStub = NamesOnlyResolvedStub(*text);
+    std::string from = files_.resolvConf;
+    std::vector<IPAddr> behindStub;
+    if (std::ranges::any_of(named, IsResolvedStub)) {
+      if (auto upstream = readUpstream(onlyStub)) {
+        behindStub = std::move(*upstream);
+        from = onlyStub ? files_.resolvedUpstream : from + " and " + files_.resolvedUpstream;
+      } else if (onlyStub) {
         return {};
       }
-      text = std::move(upstream);
-      from = files_.resolvedUpstream;
     }
-    noteSource(std::string(from));
+    noteSource(from);
     DNSServerList list;
-    for (const auto& ip : ResolvConfNameservers(*text)) list.Add(ip);
+    for (const auto& ip : named) {
+      if (IsResolvedStub(ip)) {
+        // DNSServerList would skip the stub as a loopback address; the servers behind it take
+        // its place in the order.
+        for (const auto& server : behindStub) list.Add(server);
+      } else {
+        list.Add(ip);
+      }
+    }
     return list.Take();
   }
 
@@ -77,6 +90,18 @@
     logger::Debug("System DNS: reading the host's DNS servers from {}", source);
   }
 
+  // Resolved's stub answers on this machine only; the servers behind it are in its upstream
+  // file. Empty optional when that cannot be read; `onlyStub` serves the debug line.
+  std::optional<std::vector<IPAddr>> readUpstream(bool onlyStub) const {
+    auto text = platform::ReadFile(files_.resolvedUpstream);
+    if (!text) {
+      logger::Debug("System DNS: {} names {}the systemd-resolved stub and {} cannot be read: {}",
+                    files_.resolvConf, onlyStub ? "only " : "", files_.resolvedUpstream, text.error());
+      return std::nullopt;
+    }
+    return ResolvConfNameservers(*text);
+  }
+
   const LinuxResolverFiles files_;
   const bool askResolved_;
   std::mutex mu_;
@@ -87,11 +112,7 @@
 
 bool NamesOnlyResolvedStub(std::string_view resolvConf) {
   auto servers = ResolvConfNameservers(resolvConf);
-  if (servers.empty()) return false;
-  for (const auto& ip : servers) {
-    if (ip != IPAddr::V4(127, 0, 0, 53) && ip != IPAddr::V4(127, 0, 0, 54)) return false;
-  }
-  return true;
+  return !servers.empty() && std::ranges::all_of(servers, IsResolvedStub);
 }
 
 std::unique_ptr<DNSServerSource> NewLinuxDNSSource(LinuxResolverFiles files, bool askResolved) {
